The tests for quotes found in the thinking do not cover a text that holds a nearly matching passage while the thinking holds the quote itself. When a closer passage in the thinking wins by fuzzy match, they check only where it was found and that it was found. Please pin down the precedence in the first case, including a quote in different letter case, and the reported method, similarity, position and passage in both. A wrong choice would misreport where something was said.

find_quote takes a text and a thinking, and the result says which of the two a passage came from. The tie check here uses "plan", which stands exactly in both bodies, so it shows only that the text wins between two exact hits. Nothing near it says what happens when the text has a passage good enough for a fuzzy hit and the thinking has the quote word for word. An implementation that ran the fuzzy search on the text before trying the thinking exactly would pass the "plan" check and still report the wrong place.

The first new case uses the 41-character sentence "The migration finished without any errors" as the quote and a copy with one letter replaced as the text. I check the text alone first, because the case proves nothing unless that text is a fuzzy hit by itself: 40 of 41 characters match, so the ratio is 80/82, about 0.976, above FUZZY_THRESHOLD at 0.95. With the sentence added to the thinking, the result must be "exact", similarity 1.0, where "thinking". The upper-case quote must give the same result, since a hit that ignores case also counts as exact and should come before any fuzzy search. That order is the intended one as I understand it, and the case still has to be run against find_quote to confirm it.

I put two line feeds after "Note:" in that thinking. Positions count code points of normalised text, so the line feeds collapse to one blank and the start is 6. A start of 7 would mean the position was taken from the raw thinking. The matched passage must be the sentence as the thinking writes it, even for the upper-case quote.

The other weak spot is the call with worse as the text. There the thinking wins by fuzzy match, but only where and found are checked, so a result with the text's similarity or passage beside where "thinking" would pass. The sentence has 45 characters and q differs from it in one, which gives 88/90, about 0.978. The text differs from q in two letters and gives 86/90, about 0.956. Both reach the threshold, so checking found alone cannot tell them apart, whereas checking the similarity and the matched passage can. I compare the ratio with EXPECT_NEAR, because the exact rounding of the division is not what matters here.

In that call the sentence is the whole thinking, so a start of 0 would say little about positions. I therefore add a call that puts "Note to self: " before the sentence and a few words after it, which makes the start 14. I considered burying the sentence in generated filler instead, but a filler that happens to end in a blank would shift the normalised position by one, and a short fixed prefix is easy to count by eye. The existing checks stay as they are, and find_quote itself needs no change.

@@ -84,6 +84,27 @@
     // The text wins when both hold it.
     m = find_quote("plan", "a plan", "the plan");
     EXPECT_EQ(m.where, "text");
+}
+
+TEST(FindQuote, ExactHitInTheThinkingBeatsAFuzzyHitInTheText) {
+    std::string said = "The migration finished without any errors";
+    std::string altered = said;
+    altered[18] = 'X';
+    // On its own the altered text is good enough for a fuzzy hit.
+    QuoteMatch m = find_quote(said, altered);
+    ASSERT_TRUE(m.found);
+    ASSERT_EQ(m.method, "fuzzy");
+    // The thinking is searched exactly, and without regard to case, before any fuzzy search. Its
+    // white space is collapsed too, so the passage starts at 6, not 7.
+    for (const char* q : {"The migration finished without any errors", "THE MIGRATION FINISHED WITHOUT ANY ERRORS"}) {
+        m = find_quote(q, altered, "Note:\n\n" + said);
+        EXPECT_TRUE(m.found);
+        EXPECT_EQ(m.method, "exact");
+        EXPECT_EQ(m.similarity, 1.0);
+        EXPECT_EQ(m.where, "thinking");
+        EXPECT_EQ(m.start, 6);
+        EXPECT_EQ(m.matched, said);
+    }
 }
 
 TEST(FindQuote, BlankQuoteIsNeverFound) {
@@ -184,4 +205,13 @@
     m = find_quote(q, worse, said);
     EXPECT_EQ(m.where, "thinking");
     EXPECT_TRUE(m.found);
-}
+    EXPECT_EQ(m.method, "fuzzy");
+    // One wrong letter in 45 gives 2·44/90; the text, with two, would give 2·43/90.
+    EXPECT_NEAR(m.similarity, 88.0 / 90.0, 1e-12);
+    EXPECT_EQ(m.matched, said);
+    // The start is a position in the thinking: "Note to self: " is fourteen code points.
+    m = find_quote(q, worse, "Note to self: " + said + ", so all is well.");
+    EXPECT_EQ(m.where, "thinking");
+    EXPECT_EQ(m.start, 14);
+    EXPECT_EQ(m.matched, said);
+}
